On Windows the server writes UTF-8 to its standard streams, but a console shows those bytes in its own code page, so a folder name with an accent appears as garbage. Output written to a console should read correctly while the server runs. The console should get its former code page back when the server exits normally, and redirected output must keep its exact bytes.

This layer hands text around as UTF-8, and `binary_streams` puts stdout and stderr into binary mode so that the bytes leave unaltered. That is right for a file or a pipe. A console, however, decodes the bytes with its output code page, which on many systems is an older one such as 437 or 850, and nothing here sets it. The settings code takes its paths from `executable_dir` and `path_join`, so a path with an accented letter probably reaches the screen sooner or later in a start-up line or an error message.

Take a folder named `Zürich`. The letter `ü` is the two bytes C3 BC in UTF-8, and a console on code page 437 shows them as `├╝`. With the console on code page 65001, which is `CP_UTF8`, the same two bytes show as `ü`. The bytes themselves do not change, so the promise in the comment above `binary_streams` still holds. That is also why I do not convert the text to the console's code page: the conversion would have to happen at every place that prints, and characters missing from that code page would still be lost.

The output code page belongs to the console and not to the process, so it outlives the server and affects the shell that started it. I therefore want an object with static lifetime, next to `binary_streams`, whose constructor switches the code page and whose destructor puts the former one back. The destructor flushes stdout first, so that text still in the buffer is shown as UTF-8 too. A plain lambda like the one behind `binary_streams` could do the switching, but it would have no natural place for the restoring.

Some cases must leave the console alone. If both stdout and stderr are redirected, `GetConsoleMode` fails for both handles and the code page stays as it is; if just one of them is a console, the switch is still worthwhile. If the code page is already 65001, there is nothing to set or restore. If the switch fails, `former_` stays 0 and the server runs on with the display it has today, because a badly shown letter is no reason to refuse to start. A process that is killed or aborts runs no static destructors, so the console then stays on UTF-8. Two servers in one console can also affect each other when the first one exits, which I accept as rare.

The opening comment of the file lists what this layer does, so it should mention the console as well. An automated test needs a real console, which a build machine may not offer. Where there is one, it should start the program from code page 437 and check that `GetConsoleOutputCP` gives 65001 during the run and 437 after a normal exit. A second check should redirect both streams and find the code page still at 437 during the run.

@@ -1,7 +1,8 @@
 // Windows side of the platform layer: CNG (bcrypt) for hashing, key
 // derivation and random bytes, GetModuleFileNameW for the program's folder,
 // the wide environment, Winsock start-up and gathered sends on non-blocking
-// sockets. Text crosses this layer as UTF-8.
+// sockets. Text crosses this layer as UTF-8, and a console that the server
+// writes to is set to show UTF-8 while it runs.
 #include "platform/platform.h"
 
 #include <winsock2.h>
@@ -47,6 +48,37 @@
   _setmode(_fileno(stderr), _O_BINARY);
   return true;
 }();
+
+// A console decodes those bytes with its output code page, often not UTF-8.
+// The page belongs to the console, which outlives the server, so the former
+// one is put back at exit. A failure only leaves the display as it was.
+class Utf8Console {
+ public:
+  Utf8Console() {
+    if (!is_console(STD_OUTPUT_HANDLE) && !is_console(STD_ERROR_HANDLE)) return;
+    UINT page = GetConsoleOutputCP();
+    if (page == 0 || page == CP_UTF8) return;
+    if (SetConsoleOutputCP(CP_UTF8)) former_ = page;
+  }
+  ~Utf8Console() {
+    if (former_ == 0) return;
+    std::fflush(stdout);  // what is still buffered is UTF-8 too
+    SetConsoleOutputCP(former_);
+  }
+  Utf8Console(const Utf8Console&) = delete;
+  Utf8Console& operator=(const Utf8Console&) = delete;
+
+ private:
+  // GetConsoleMode fails for files, pipes and missing streams.
+  static bool is_console(DWORD stream) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+  }
+
+  UINT former_ = 0;  // the page to put back, 0 when it was not changed
+};
+
+const Utf8Console utf8_console;
 
 // Algorithm providers are opened once and shared by all threads (CNG handles
 // are safe for concurrent use); opening one is far dearer than a hash.
